The report tests never choose the parity of the pages in the print dialog, so nothing checks that odd or even printing of tax sheets puts the right pages in the PDF. A test run of a report should be able to ask for all, odd or even pages, with all as the default. Three sheets printed by name should be checked for each choice, because a wrong page means an employee's sheet is missing.

`RuleazaRaport` drives the print dialog from the orders held in `Tiparire`. Today those orders are the A3 choice, cancelling the contact dialog and the PDF path. Inside the dialog it selects the PDF entry, brings `CheckBox1` to the wanted state and clicks `ButonOK`. It does not touch the parity buttons, so a test cannot ask for odd or even pages, and every run takes whatever parity the dialog already has. `DialogImprimare()` returns one dialog that is kept between prints, so a choice made in one report carries over to the next.

I add the parity as one more order in `Tiparire`, using `platform::PageParity` with `All` as its default. That type already names the three choices, and `TImprimareRaport::Paritate()` returns it, so two separate booleans would only allow a contradictory combination. Existing tests that leave the field alone still ask for every page. The comment above the struct counts the fields set beforehand, so it has to say four.

The helper checks the matching radio button on every print, including `ToatePaginile` for the default. Setting a button only for odd or even would be shorter, but a later report in the same process would then inherit the parity and lose pages. I use `setChecked` rather than a mouse click because selecting a radio button that is already selected is harmless, and it does not depend on where the button reacts. I expect the three parity buttons to exclude one another, since they represent a single choice. The choice is made before the click on `ButonOK`, because the dialog has to hold it when it closes.

The new test prints three sheets through `Alfabetic3`, whose order by name is ANTON ANA, POPESCU ION, ZAMFIR DAN. Parity goes by page number counted from 1, so `Odd` should give ANTON ANA and ZAMFIR DAN, and `Even` should give POPESCU ION alone. With the present helper and the dialog on all pages, the PDF has all three names whatever the test wants. An off-by-one in the page numbering would swap the odd and even results, and the test would catch it. The sheets are added in a different order from the printed one, so the names also confirm that parity applies to the sorted pages.

The test collects the names page by page and compares the whole list, which catches a missing page, an extra page and a wrong order together. It also expects `pagini` to be 3 in each case, because parity limits what is printed and not what the preview holds. The cases run as odd, even, then all. The last one shows that an earlier parity does not leak into the next print, and it leaves the shared dialog on all pages for whatever test follows.

@@ -154,11 +154,12 @@
   return d.Fise().Adauga(std::move(f));
 }
 
-// Both the orders for RuleazaRaport and what it saw: the first three fields are set by the test
+// Both the orders for RuleazaRaport and what it saw: the first four fields are set by the test
 // beforehand, the others are filled while the preview is open. They keep their defaults when the
 // contact dialog is cancelled.
 struct Tiparire {
   bool a3 = false;
+  platform::PageParity paritate = platform::PageParity::All;
   bool anuleazaContact = false;
   QString pdf = QStringLiteral("C:\\Temp\\raport.pdf");
   // Seen during the preview.
@@ -216,6 +217,12 @@
         // the left edge falls on the box itself; the middle of a wide check box may lie outside
         // the part that reacts.
         if (d.CheckBox1->isChecked() != t.a3) QTest::mouseClick(d.CheckBox1, Qt::LeftButton, {}, QPoint(5, 10));
+        // Set at every print, all pages included: a parity kept from an earlier report would leave
+        // pages out of this one.
+        QRadioButton* paritate = d.ToatePaginile;
+        if (t.paritate == platform::PageParity::Odd) paritate = d.PaginiImpare;
+        if (t.paritate == platform::PageParity::Even) paritate = d.PaginiPare;
+        paritate->setChecked(true);
         if (const QByteArray dir = qgetenv("QUENDEL_SCREENSHOTS"); !dir.isEmpty())
           d.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ImprimareRaport.png"));
         QTest::mouseClick(d.ButonOK, Qt::LeftButton);
@@ -401,6 +408,39 @@
   EXPECT_TRUE(p3[0].contains(QStringLiteral("ANTON ANA")));
   EXPECT_TRUE(p3[1].contains(QStringLiteral("POPESCU ION")));
   EXPECT_TRUE(p3[2].contains(QStringLiteral("ZAMFIR DAN")));
+}
+
+// The parity goes by the page's number, counted from 1, in the printed order. All the pages come
+// last, which shows that the parity before is not kept and leaves the shared dialog as it was.
+TEST_F(RapoarteTest, ParityChoosesThePagesPrinted) {
+  Fisa(t_.doc, "ZAMFIR DAN", 2, 2960229400011);
+  FisaEtalon(t_.doc);
+  Fisa(t_.doc, "ANTON ANA", 1, 5040229400011);
+  Raspunsuri r;
+  TFiseFiscale2005Main w;
+  w.show();
+  struct Caz {
+    const char* nume;
+    platform::PageParity paritate;
+    QStringList angajati;
+  } cazuri[] = {
+      {"odd", platform::PageParity::Odd, QStringList{"ANTON ANA", "ZAMFIR DAN"}},
+      {"even", platform::PageParity::Even, QStringList{"POPESCU ION"}},
+      {"all", platform::PageParity::All, QStringList{"ANTON ANA", "POPESCU ION", "ZAMFIR DAN"}},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    Tiparire t;
+    t.paritate = c.paritate;
+    RuleazaRaport(w, "Alfabetic3", t);
+    // The preview holds every page, whatever is printed of it.
+    EXPECT_EQ(t.pagini, 3);
+    QStringList gasiti;
+    for (const QString& pagina : TextPdf(t.pdf).split(QLatin1Char('\f')))
+      for (const char* angajat : {"ANTON ANA", "POPESCU ION", "ZAMFIR DAN"})
+        if (pagina.contains(QLatin1String(angajat))) gasiti << QLatin1String(angajat);
+    EXPECT_EQ(gasiti, c.angajati);
+  }
 }
 
 TEST_F(RapoarteTest, SlipOnA3AndACancelledContactPrintsNothing) {
